When storing a browser cookie in the jar fails, that change is not made up for when a later cookie is stored, so a plan can keep sending an old login. Once a later cookie change for a plan's host is stored, the additions and removals that failed before it should reach the jar too.

Today cookieChanged hands writeToJar only the one cookie that was just reported. If saveJarCookies fails, the next report carries only its own cookie, so the earlier one stays out of the jar. A removal is worse off: its entry leaves seen_ before the write is tried, so after a failure the feed no longer knows that the jar still has to drop that cookie.

What I need is already at hand. seen_ holds the added cookies, and failureTold_ goes back to false only when a write succeeds, so while it is true the last write has failed. In that state I write every remembered cookie that reaches a jar host, the current one included, instead of just the reported one. For removals, I keep the expired form in seen_ until a write succeeds, then erase such entries. A separate queue of failed writes would need its own state and its own rule for newer reports; in seen_ a later report under the same CookieKey simply replaces the pending one. A timer would retry sooner, but it is more machinery than this needs, so the retry waits for the next report that reaches a jar host.

Suppose the write of cookie "sid" fails and "lang" is then reported for the same host. The present lines write only "lang"; the new ones write both in one call. If the removal of "sid" fails instead, the next write carries "sid" with expiry 1, and saveJarCookies deletes its row. While writes succeed, each report still writes a single cookie. The catch-up may overwrite a value that a fetch has refreshed in the jar meanwhile, which I accept because it happens only after a failure.

A removal that reaches no jar host is forgotten at once, as now. An added cookie whose expiry is already 1 is also forgotten after a successful write, which is harmless because the jar does not keep it. Tests should make one addition and one removal fail, let the next write succeed, and check both results in the jar. They should also check that a cookie added again after its failed removal ends up stored.

@@ -58,14 +58,29 @@
 
 void BrowserCookieFeed::cookieChanged(const JarCookie& cookie, bool removed) {
   const CookieKey key{cookie.host, cookie.path, cookie.name};
-  if (removed) {
-    seen_.erase(key);
+  // A removal is checked against the removed cookie's own host, so the jar also drops it.
+  if (!reachesJarHost(cookie)) {
+    if (removed) {
+      seen_.erase(key);
+    } else {
+      seen_[key] = cookie;
+    }
+    return;
+  }
+  // A later report for the same host, path and name replaces the earlier one. A removal is kept as
+  // an expired cookie until a write succeeds.
+  const JarCookie change = removed ? expired(cookie) : cookie;
+  seen_[key] = change;
+  std::vector<JarCookie> changes;
+  if (failureTold_) {
+    // The last write failed, so this one also carries what the jar may have missed.
+    for (const auto& entry : seen_) {
+      if (reachesJarHost(entry.second)) changes.push_back(entry.second);
+    }
   } else {
-    // A later report for the same host, path and name replaces the earlier one.
-    seen_[key] = cookie;
+    changes.push_back(change);
   }
-  // A removal is checked against the removed cookie's own host, so the jar also drops it.
-  if (reachesJarHost(cookie)) writeToJar({removed ? expired(cookie) : cookie});
+  writeToJar(changes);
 }
 
 bool BrowserCookieFeed::reachesJarHost(const JarCookie& cookie) const {
@@ -77,6 +92,8 @@
   const Status written = saveJarCookies(database_, cookies);
   if (written) {
     failureTold_ = false;
+    // The jar has dropped the removed cookies, so they need not be remembered any longer.
+    std::erase_if(seen_, [](const auto& entry) { return entry.second.expiry == 1; });
     return;
   }
   // Repeated failures stay silent until a success resets failureTold_.
